The tool can time a mirror and an archive upload, but not the third part of a run's FTP work, the purge of old archives. Test archives that it uploads also stay on the server until someone deletes them by hand. Add a `purge HOST PORT USER PREFIX` mode that removes the archives in the login folder whose names begin with PREFIX. It should print a RESULT line with removed, kept, failed and commands, and name on stderr each archive that could not be removed. An empty PREFIX must be refused. An unknown mode, which today runs as an upload, should give the usage text and exit status 2.

The tool knows two modes, but it only ever tests for one of them. `main` checks the argument count and the password, then copies `argv[1]` into `mode` without looking at its value. Further down, `mode == "mirror"` selects the mirror, and everything else falls through to `storeArchive`. The purge therefore has no way in, and a misspelt mode such as `mirorr` connects, logs in and tries to store the given path as an archive.

`FtpTarget` already has what a purge needs: `listArchives` gives the file names where `storeArchive` puts them, and `removeArchive` deletes one by name. I use those two calls rather than sending commands through `client()`, because a benchmark should exercise the same path as a real run. Selecting by prefix suits this tool, since a bench script can give its archives a common beginning. It also covers an upload that was left under its partial name, because the partial suffix goes at the end.

The loop goes into a helper, `purgeArchives`, which returns its own small struct. Reusing `MirrorStats` would mean reporting removed archives as files sent, and that would make the output misleading. The existing modes keep their counters of files sent, unchanged and failed, and purge prints a RESULT line of its own with `removed`, `kept`, `failed` and `commands`. Whatever parses the existing line, probably the bench script, then has nothing new to cope with unless it asks for a purge.

Failures need some care. `lastError()` describes only the last operation and is empty when that operation did not fail. If one removal is refused and the next one succeeds, a single message after the loop would have no reason left to print. So the helper writes the name and the reason as soon as a removal fails, and then goes on with the remaining names. The purge branch returns from inside the chain, so the shared "last failure" check after it does not repeat the message. When the listing itself fails, there is nothing to select from: the helper says so, counts one failure and returns.

An empty prefix matches every name, and on a real account that would empty the login folder of archives. An unset shell variable is enough to produce one, so I refuse it with its own message and status 2 before any connection is made. The mode check also moves ahead of the connection. `mode` is taken from `argv[1]` only when `argc` is 6 and is otherwise empty, so a wrong argument count and an unknown mode both end in the same usage text.

Take a login folder holding `bench-1.zip`, `bench-2.zip` and `site.zip`, and the arguments `purge HOST PORT USER bench-`. Under the present lines `mode` is not `mirror`, so the tool calls `storeArchive` with `bench-` as both the local file and the remote name. Without such a local file that most likely ends with `stats.failed` at 1, and the three archives are still there. Under the new lines the helper removes the first two and keeps the third, so the output starts with `RESULT removed=2 kept=1 failed=0` and the exit status is 0. If the server refuses to delete `bench-1.zip`, the counts become `removed=1 kept=1 failed=1`, stderr names that file, and the status is 1.

The prefix comparison uses `name.compare(0, prefix.size(), prefix)`. A name shorter than the prefix compares unequal and is kept, so no separate length check is needed. `kept` counts the archives that do not match, while a matching archive that could not be deleted counts under `failed`.

A test should pin down the mixed folder above, a prefix that matches nothing (`removed=0`, status 0), and a refused deletion followed by a successful one, where the reason for the first must still reach stderr. It should also check that an empty prefix and an unknown mode both return 2 without the server seeing a connection, and that `mirror` and `upload` still work as before.

@@ -2,6 +2,8 @@
 //   ftp_mirror_tool mirror HOST PORT USER FOLDER   mirrors FOLDER to /webspace
 //   ftp_mirror_tool upload HOST PORT USER FILE     stores FILE in the login folder
 //                                                  as a run stores its set's archive
+//   ftp_mirror_tool purge HOST PORT USER PREFIX    removes the archives in the login
+//                                                  folder whose names begin with PREFIX
 // From the environment (never the command line):
 //   OVIX_BENCH_FTP_PASSWORD  the password (required)
 //   OVIX_BENCH_FTP_TLS       require, try or off, read as the panel's FTPTLS
@@ -10,10 +12,12 @@
 //                            certificate is checked against the system's
 //                            authorities
 //   OVIX_BENCH_FTP_REMOTE    the mirror's remote folder (default /webspace)
-// Prints one line: files sent, unchanged, failed and FTP commands written.
+// Prints one line: files sent, unchanged, failed and FTP commands written
+// (purge: archives removed, kept, failed and FTP commands written).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftpoptions.h"
 #include "ftptarget.h"
@@ -25,15 +29,51 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+struct PurgeStats {
+    long long removed = 0;
+    long long kept = 0;    // names that do not begin with the prefix
+    long long failed = 0;  // archives not removed, or 1 for a failed listing
+};
+
+// Removes the archives in the login folder whose names begin with prefix.
+// A failure is told at once: the next success clears the client's error.
+PurgeStats purgeArchives(FtpTarget& target, const std::string& prefix) {
+    PurgeStats stats;
+    std::vector<std::string> names;
+    if (!target.listArchives(names)) {
+        std::fprintf(stderr, "listing failed: %s\n", target.client().lastError().c_str());
+        stats.failed = 1;
+        return stats;
+    }
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            ++stats.kept;
+        } else if (target.removeArchive(name)) {
+            ++stats.removed;
+        } else {
+            ++stats.failed;
+            std::fprintf(stderr, "not removed: %s: %s\n", name.c_str(),
+                         target.client().lastError().c_str());
+        }
+    }
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("OVIX_BENCH_FTP_PASSWORD");
-    if (argc != 6 || password == nullptr) {
-        std::fprintf(stderr, "usage: ftp_mirror_tool mirror|upload HOST PORT USER PATH\n");
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (password == nullptr || (mode != "mirror" && mode != "upload" && mode != "purge")) {
+        std::fprintf(stderr, "usage: ftp_mirror_tool mirror|upload HOST PORT USER PATH\n"
+                             "       ftp_mirror_tool purge HOST PORT USER PREFIX\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    // An empty prefix would match every archive of the account.
+    if (mode == "purge" && *argv[5] == '\0') {
+        std::fprintf(stderr, "purge needs a PREFIX that is not empty\n");
+        return 2;
+    }
     FtpTargetSettings settings;
     settings.host = argv[2];
     settings.port = std::atoi(argv[3]);
@@ -56,6 +96,12 @@
     if (mode == "mirror") {
         stats = target.mirror({path, fromEnv("OVIX_BENCH_FTP_REMOTE", "/webspace")},
                               CopyFilter());
+    } else if (mode == "purge") {
+        const PurgeStats purged = purgeArchives(target, path);
+        target.disconnect();
+        std::printf("RESULT removed=%lld kept=%lld failed=%lld commands=%ld\n", purged.removed,
+                    purged.kept, purged.failed, target.requestsSent());
+        return purged.failed == 0 ? 0 : 1;
     } else if (!target.storeArchive(path, path.substr(path.rfind('/') + 1), true)) {
         stats.failed = 1;
     }
